The conversion tests leave much of the written cube unexamined. Some accepted files are judged by their screen text or their `systeme` alone, and the clamp test looks at two nodes. A wrong volume, a lost atom or a shuffled node could pass. For the accepted test-written files in the screen, skewed, Cartesian, lattice-system, grid-count and clamp tests, I want the cube read back and compared with its source: cell, atoms and node values, with densities compared where the file's value is positive. Scaled oblique cells, other line breaks, repeated species and ELF values at the limits need cases too.

The tests around `vtocube` check its result unevenly. The skewed cell is followed to the end: its cube is read back and every node is compared. The tetragonal conversion ends with `EXPECT_EQ(c.screen, expected)`, so what it checks is the text on the screen. The lattice-system loop ends with one comparison of `conv.m.systeme`, and the accepted grid-count cases end with `conv.m.npxyz`.

That matters because the cube is the product of the conversion. Take node (3, 4, 5) of the default test grid. The formula 1 + i + 10 j + 100 k - 50 gives 494 there. The tetragonal cell has 80 cubic Angstrom, about 539.9 cubic bohr, so a density cube must hold about 0.915 at that node. Under the present lines a cube holding 494, or the value of another node, passes as long as the screen text is right. With the read-back, the same node is compared with 0.915 within one part in ten thousand, and either mistake fails.

The cause is that a full comparison is written out by hand where it exists, as a triple loop inside the skewed-cell test with its bounds 4, 5 and 6 fixed. Copying that loop into each test would give several versions that drift apart. I prefer one helper, `expect_cube_of`, which takes the conversion, the `vasp_file` it came from, the length in bohr of one lattice unit, and the field name. It works out everything it expects from the parts of the file.

An alternative is to store reference cubes and compare bytes. That would pin the layout, but a failure would say little about whether the cell, an atom or a value is wrong, and each new cell shape would need its own reference. The test file description already holds the vectors, positions and counts, so computing the expectation is shorter and gives a useful message with the node indices.

The helper first checks the volume that the conversion records and the three lengths it prints. It then reads the cube, compares the three grid counts, and checks the atoms twice. Converted positions must agree with the lattice combination within 1e-7 bohr, because the test file writes its vectors with eight decimals. Positions read back must agree within 1e-5, because the cube carries five decimals. The fractional indices get 2e-5, since on a fine grid the rounding of a position is divided by a short step.

Each field has its own rule for node values. A potential is kept as it stands, with the tolerance 1e-4 that the skewed-cell loop uses. An ELF is limited to the range from 0 to 1. A density is divided by the cell volume. For the last two I use the relative tolerance plus 2e-10, which leaves room for the offset of 1e-10 that the clamp test already expects on a value of zero.

The test values are negative over the whole plane k = 0 of the 4 x 5 x 6 grid. I do not know from these tests what a density cube should hold there, so the helper passes over density nodes whose file value is not positive. Guessing a rule would turn an assumption into a requirement. The potential and ELF cases compare every node, the negative ones included, so that plane is still covered for the mapping of nodes.

I read the cubes back with the `mep` setting for all three fields. The clamp test already does this for an ELF, and the skewed-cell test shows that negative values survive it. This keeps any treatment that the reader may apply to a density out of a comparison meant for the converter.

The existing exact checks stay. The skewed and Cartesian tests compare atom coordinates with values such as `2 * s` within 1e-9, which is tighter than the helper and does not depend on its arithmetic. Only the hand-written node loop gives way, because the helper compares the same nodes with the same tolerance. The conversion factor that both tests spell out becomes one constant.

In the lattice-system loop the first conversion uses a grid of 2 x 2 x 3 nodes, chosen for reading 12 values in one pass. I keep it and its check. A second conversion of the same cell on 4 x 5 x 6 nodes is the one read back, because I would have to confirm that the cube reader takes so small a grid. The unit there is 0.529177210903 times the Angstrom-to-bohr factor, which is almost but not exactly 1.

A cell with three different lengths and no right angle catches more than a symmetric one, since swapped vectors or a transposed matrix change its lengths or positions. I use the vectors (4, 0, 0), (1, 5, 0) and (0.5, 1, 6), whose determinant is 120, under three scale factors and all three fields. The factor -240 is a volume, so each length must grow by the cube root of 2. The present Cartesian case has unit vectors and -64; it cannot show whether the volume of the unscaled cell enters the calculation.

Two further cases concern the layout of the file. The same 120 values broken every 3, 7 or 10 items must give the same screen text and the same cube, byte for byte, as with five per line. I remove the cube before each conversion so that an old one cannot satisfy the comparison. A file with counts `2 1` must give two sodium atoms and one chlorine atom in the order of their positions, which the generated files with one atom per species cannot show.

The clamp test looks at a node far below 0 and one far above 1. I add nodes at exactly 0 and 1, one inside the range, and two just outside it. For example, a file value of 1.001 must come back as 1, and 0.25 must come back as 0.25. The present two checks would not notice a conversion that turned every positive value into 1.

For the real files there is no `vasp_file` to compute from, so they only gain the comparison of atoms between the conversion and the cube read back. The real ELF also gets a lower bound of 0 beside its upper bound of 1. The accepted grid-count cases gain the most direct benefit: in three of the four a second block with 0.1 to 0.5 follows the first one, and the node comparison shows that none of those numbers reach the cube. Nothing in the program has to change for any of this.

@@ -1,13 +1,18 @@
 // VASP CHGCAR/ELFCAR conversion: real files, skewed cells, lattice systems and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "grid/cube_reader.hpp"
 #include "grid/grid_model.hpp"
 #include "grid/vasp.hpp"
+#include "numerics/formatted_io.hpp"
 #include "support/test_support.hpp"
 #include "support/vasp_file.hpp"
 
@@ -54,6 +59,83 @@
   }
 };
 
+// Bohr in one Angstrom, as the conversion scales the lattice.
+constexpr double angstrom_in_bohr = 1.8897266635103194;
+
+// The atoms read back from a cube are those of the conversion that wrote it, in the same order
+// (the cube carries positions with five decimals).
+void expect_atoms_kept(const conversion& c, const cube_back& r) {
+  ASSERT_EQ(r.g.natoms, c.g.natoms);
+  for (int a = 0; a < c.g.natoms; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(r.g.atoms[a].z, c.g.atoms[a].z);
+    EXPECT_NEAR(r.g.atoms[a].xat, c.g.atoms[a].xat, 1e-5);
+    EXPECT_NEAR(r.g.atoms[a].yat, c.g.atoms[a].yat, 1e-5);
+    EXPECT_NEAR(r.g.atoms[a].zat, c.g.atoms[a].zat, 1e-5);
+  }
+}
+
+// Volume spanned by the lattice vectors of a test file, in its own length unit.
+double lattice_volume(const vasp_file& v) {
+  const auto& l = v.l;
+  return l[0][0] * (l[1][1] * l[2][2] - l[1][2] * l[2][1]) -
+         l[0][1] * (l[1][0] * l[2][2] - l[1][2] * l[2][0]) +
+         l[0][2] * (l[1][0] * l[2][1] - l[1][1] * l[2][0]);
+}
+
+// What the cube of `field` holds for the value x of the file: a density is divided by the cell
+// volume (bohr^3), an ELF is limited to [0, 1], a potential is kept.
+double cube_value(const std::string& field, double x, double volume) {
+  if (field == "rho") return x / volume;
+  if (field == "elf") return std::clamp(x, 0.0, 1.0);
+  return x;
+}
+
+// Reads the cube of an accepted conversion back and compares cell, atoms and node values with
+// the parts of the test file `v`. `unit` is the length in bohr of one unit of its lattice
+// vectors; its positions are taken as cell fractions.
+void expect_cube_of(const conversion& c, const vasp_file& v, double unit, const std::string& field) {
+  SCOPED_TRACE(c.g.filecube + " " + field);
+  const double volume = unit * unit * unit * lattice_volume(v);
+  EXPECT_NEAR(c.m.vcell, volume, 1e-6 * volume);
+  for (int a = 0; a < 3; ++a) {
+    const double length = std::hypot(v.l[a][0], v.l[a][1], v.l[a][2]) * unit / angstrom_in_bohr;
+    const std::string line = std::string("\n") + "abc"[a] + "=" + fmt_f(length, 10, 3) + " A\n";
+    EXPECT_NE(c.screen.find(line), std::string::npos) << line << c.screen;
+  }
+
+  const cube_back r(c.g.filecube, true);
+  ASSERT_EQ(r.m.npx, v.n[0]);
+  ASSERT_EQ(r.m.npy, v.n[1]);
+  ASSERT_EQ(r.m.npz, v.n[2]);
+  ASSERT_EQ(c.g.natoms, static_cast<int>(v.positions.size()));
+  expect_atoms_kept(c, r);
+  ASSERT_EQ(r.g.natoms, c.g.natoms);
+  for (int a = 0; a < c.g.natoms; ++a) {
+    SCOPED_TRACE(a);
+    const auto& p = v.positions[a];
+    std::array<double, 3> x{};
+    for (int d = 0; d < 3; ++d) x[d] = unit * (p[0] * v.l[0][d] + p[1] * v.l[1][d] + p[2] * v.l[2][d]);
+    EXPECT_NEAR(c.g.atoms[a].xat, x[0], 1e-7);
+    EXPECT_NEAR(c.g.atoms[a].yat, x[1], 1e-7);
+    EXPECT_NEAR(c.g.atoms[a].zat, x[2], 1e-7);
+    const auto f = x_to_index(r.g, r.m, r.g.atoms[a].xat, r.g.atoms[a].yat, r.g.atoms[a].zat);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(f[d], p[d] * v.n[d], 2e-5);
+  }
+
+  // VASP node (i, j, k) is grid node (i, j, k). A density is compared where the file's value is
+  // positive; the other fields are compared at every node.
+  for (int i = 0; i < v.n[0]; ++i)
+    for (int j = 0; j < v.n[1]; ++j)
+      for (int k = 0; k < v.n[2]; ++k) {
+        const double x = vasp_file::value(i, j, k);
+        if (field == "rho" && x <= 0.0) continue;
+        const double want = cube_value(field, x, volume);
+        const double tolerance = field == "mep" ? 1e-4 : 1e-4 * want + 2e-10;
+        ASSERT_NEAR(r.m.grf[ijk(r.m, i, j, k)], want, tolerance) << i << " " << j << " " << k;
+      }
+}
+
 TEST(Vasp, RealChgcarGivesTheValenceDensity) {
   scratch_dir dir;
   std::filesystem::copy_file(data_path("h2o_planewave/CHGCAR"), "CHGCAR");
@@ -73,6 +155,7 @@
   cube_back r("CHGCAR.cube", false);
   EXPECT_EQ(r.m.npx, 60);
   ASSERT_EQ(r.g.natoms, 3);
+  expect_atoms_kept(c, r);
   EXPECT_NEAR(r.g.cond * r.m.dv, 8.0, 1e-3);  // 8 valence electrons
   // Node values of the plane-wave density cube from which the CHGCAR was made.
   struct node_value {
@@ -123,6 +206,7 @@
       " NORMAL TERMINATION\n"
       " ==================\n";
   EXPECT_EQ(c.screen, expected);
+  expect_cube_of(c, v, angstrom_in_bohr, "rho");
 }
 
 TEST(Vasp, RealElfcar) {
@@ -131,6 +215,8 @@
   conversion c;
   c.run("ELFCAR", 2, "elfx");  // only three characters count
   cube_back r("ELFCAR.cube", false);
+  expect_atoms_kept(c, r);
+  EXPECT_GE(*std::min_element(r.m.grf.begin(), r.m.grf.end()), 0.0f);
   EXPECT_LE(*std::max_element(r.m.grf.begin(), r.m.grf.end()), 1.0f);
   EXPECT_NEAR(r.m.grf[ijk(r.m, 30, 35, 28)], 0.92326, 1e-5);
   EXPECT_NEAR(r.m.grf[ijk(r.m, 29, 31, 33)], 0.70662, 1e-5);
@@ -153,7 +239,7 @@
   ASSERT_EQ(c.g.natoms, 2);
   EXPECT_EQ(c.g.atoms[0].z, 11);
   EXPECT_EQ(c.g.atoms[1].z, 17);
-  const double s = 1.8897266635103194;
+  const double s = angstrom_in_bohr;
   EXPECT_NEAR(c.g.atoms[1].xat, 2 * s, 1e-9);
   EXPECT_NEAR(c.g.atoms[1].yat, 2 * s, 1e-9);
   EXPECT_NEAR(c.g.atoms[1].zat, 2 * s, 1e-9);
@@ -166,12 +252,8 @@
   EXPECT_NEAR(f[2], 3.0, 1e-5);
   const auto o = x_to_index(r.g, r.m, r.g.atoms[0].xat, r.g.atoms[0].yat, r.g.atoms[0].zat);
   for (double x : o) EXPECT_NEAR(x, 0.0, 1e-6);
-  // Values: VASP node (i, j, k) is grid node (i, j, k); negative potentials are kept.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 5; ++j)
-      for (int k = 0; k < 6; ++k) {
-        ASSERT_NEAR(r.m.grf[ijk(r.m, i, j, k)], vasp_file::value(i, j, k), 1e-4) << i << " " << j << " " << k;
-      }
+  // Cell, atoms and every node value; negative potentials are kept.
+  expect_cube_of(c, v, s, "mep");
   // Header of the written cube.
   const std::string cube = read_file("FCC.cube");
   EXPECT_EQ(cube.substr(0, 82), " FCC.cube" + std::string(72, ' ') + "\n");
@@ -194,13 +276,81 @@
   write_file("CART", v.text());
   conversion c;
   c.run("CART", 2, "rho");
-  const double s = 1.8897266635103194;
+  const double s = angstrom_in_bohr;
   EXPECT_NEAR(c.m.a, 4 * s, 1e-9);
   EXPECT_NEAR(c.m.c, 4 * s, 1e-9);
   EXPECT_EQ(c.m.systeme, "cubic");
   ASSERT_EQ(c.g.natoms, 2);
   EXPECT_NEAR(c.g.atoms[1].xat, 2 * s, 1e-9);
   EXPECT_NEAR(c.g.atoms[1].zat, 1 * s, 1e-9);
+  // With unit lattice vectors the Cartesian positions are the cell fractions too.
+  expect_cube_of(c, v, 4 * s, "rho");
+}
+
+// An oblique cell with three different lengths and no right angle, as each field and with a
+// plain, a shrinking and a volume scale factor.
+TEST(Vasp, ScaledSkewedCellInEveryField) {
+  struct scale_case {
+    const char* text;
+    double factor;  // of the lengths in the file
+  };
+  // The unscaled cell has 120 A^3: a volume of 240 A^3 lengthens every vector by 2^(1/3).
+  const scale_case scales[] = {{"1.0", 1.0}, {"0.9", 0.9}, {"-240.0", std::cbrt(2.0)}};
+  scratch_dir dir;
+  vasp_file v;
+  v.l[0] = {4, 0, 0};
+  v.l[1] = {1, 5, 0};
+  v.l[2] = {0.5, 1, 6};
+  v.positions = {{0.1, 0.2, 0.3}, {0.6, 0.7, 0.8}};
+  for (const auto& scale : scales)
+    for (const char* field : {"rho", "elf", "mep"}) {
+      SCOPED_TRACE(scale.text);
+      v.scale = scale.text;
+      write_file("SKEW", v.text());
+      conversion c;
+      c.run("SKEW", 2, field);
+      EXPECT_EQ(c.m.systeme, "triclinic");
+      expect_cube_of(c, v, scale.factor * angstrom_in_bohr, field);
+    }
+}
+
+// The number of values per line is free: screen and cube are those of five values per line.
+TEST(Vasp, LineBreaksOfTheValues) {
+  scratch_dir dir;
+  vasp_file v;
+  write_file("BREAKS", v.text());
+  conversion five;
+  five.run("BREAKS", 2, "rho");
+  const std::string cube = read_file("BREAKS.cube");
+  ASSERT_FALSE(cube.empty());
+  for (int per_line : {3, 7, 10}) {
+    SCOPED_TRACE(per_line);
+    std::filesystem::remove("BREAKS.cube");
+    v.per_line = per_line;
+    write_file("BREAKS", v.text());
+    conversion c;
+    c.run("BREAKS", 2, "rho");
+    EXPECT_EQ(c.screen, five.screen);
+    EXPECT_EQ(read_file("BREAKS.cube"), cube);
+    expect_cube_of(c, v, angstrom_in_bohr, "rho");
+  }
+}
+
+// The positions are listed species by species: the first count takes the first positions.
+TEST(Vasp, SeveralAtomsOfASpecies) {
+  scratch_dir dir;
+  vasp_file v;
+  v.counts = "2 1";
+  v.positions = {{0, 0, 0}, {0.25, 0.5, 0.75}, {0.5, 0.25, 0.5}};
+  write_file("THREE", v.text());
+  conversion c;
+  c.run("THREE", 2, "mep");
+  EXPECT_NE(c.screen.find("  2 Na atoms; Z=11\n  1 Cl atoms; Z=17\n"), std::string::npos) << c.screen;
+  ASSERT_EQ(c.g.natoms, 3);
+  EXPECT_EQ(c.g.atoms[0].z, 11);
+  EXPECT_EQ(c.g.atoms[1].z, 11);
+  EXPECT_EQ(c.g.atoms[2].z, 17);
+  expect_cube_of(c, v, angstrom_in_bohr, "mep");
 }
 
 TEST(Vasp, LatticeSystems) {
@@ -231,6 +381,13 @@
     conversion conv;
     conv.run("CELL", 2, "mep");
     EXPECT_EQ(conv.m.systeme, c.name);
+    // The same cell with more nodes, read back as a density.
+    v.n[0] = 4, v.n[1] = 5, v.n[2] = 6;
+    write_file("NODES", v.text());
+    conversion full;
+    full.run("NODES", 2, "rho");
+    EXPECT_EQ(full.m.systeme, c.name);
+    expect_cube_of(full, v, 0.529177210903 * angstrom_in_bohr, "rho");
   }
 }
 
@@ -344,6 +501,8 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(text, "<no end>");
       EXPECT_EQ(conv.m.npxyz, 1728);
+      // The cube holds the first block alone, whatever follows it.
+      expect_cube_of(conv, v, angstrom_in_bohr, "mep");
     } else {
       EXPECT_EQ(text.substr(0, c.refusal.size()), c.refusal) << text;
       EXPECT_FALSE(std::filesystem::exists("GRID.cube"));
@@ -401,6 +560,41 @@
   // ELF: negative values become 0, values above 1 become 1.
   EXPECT_EQ(r.m.grf[ijk(r.m, 0, 0, 0)], static_cast<float>(1e-10));
   EXPECT_EQ(r.m.grf[ijk(r.m, 3, 4, 5)], static_cast<float>(1.0 + 1e-10));
+  expect_cube_of(c, v, angstrom_in_bohr, "elf");
+}
+
+// ELF values inside [0, 1] and at its two ends are kept; those just outside move to the end.
+TEST(Vasp, ElfValuesAtAndInsideTheLimits) {
+  struct node_value {
+    int i, j, k;
+    const char* text;  // written in the file for this node
+    double elf;        // held by the cube
+  };
+  const node_value nodes[] = {
+      {0, 0, 0, " 0.0E+00", 0.0},
+      {1, 1, 1, " 2.5E-01", 0.25},
+      {2, 0, 2, " -1.0E-03", 0.0},
+      {0, 3, 3, " 1.001E+00", 1.0},
+      {3, 4, 5, " 1.0E+00", 1.0},
+  };
+  scratch_dir dir;
+  const vasp_file v;
+  std::string text = v.text();
+  for (const node_value& n : nodes) {
+    char old[40];
+    std::snprintf(old, sizeof old, " %.11E", vasp_file::value(n.i, n.j, n.k));
+    const std::size_t at = text.find(old);
+    ASSERT_NE(at, std::string::npos) << old;
+    text.replace(at, std::string(old).size(), n.text);
+  }
+  write_file("LIMITS", text);
+  conversion c;
+  c.run("LIMITS", 2, "elf");
+  const cube_back r("LIMITS.cube", true);
+  for (const node_value& n : nodes) {
+    SCOPED_TRACE(n.text);
+    EXPECT_NEAR(r.m.grf[ijk(r.m, n.i, n.j, n.k)], n.elf, 1e-6 * n.elf + 2e-10);
+  }
 }
 
 }  // namespace
